The font object accepts a Size of NaN or infinity as if it were a usable point size, both when a script assigns Size and when a whole font object is applied to the form. Such a value should be rejected just as zero, negative and non-numeric sizes already are, leaving the font unchanged, because the form should not report success for a size that cannot be displayed.

Both places that take a point size make the same check: they convert the value with toDouble() and refuse it when the optional is empty or when *points <= 0. That covers text that is no number, zero and negative numbers. It does not cover the special values of a double. Every ordered comparison with NaN is false, so NaN <= 0 is false and NaN counts as a valid size. Positive infinity is greater than zero, so it passes as well. Negative infinity is the only non-finite value that the check already stops.

Take an assignment of Size with a VT_R8 variant holding NaN. The conversion to VT_R8 probably hands the double through unchanged, so points holds NaN, the condition is false, and setSize goes on to setPointSizeF(NaN) and apply(f). The caller is told that the assignment worked. With a finiteness check the same call throws DispatchStatus with DISP_E_TYPEMISMATCH before font() is copied. A Size of 12.5 passes the check before and after, and setPointSizeF receives 12.5 in both cases. In applyTo, a source font whose Size is infinity reaches result.setPointSizeF today, whereas it should make the function return false at that point. The document form returns the result of applyTo directly from its own code, so today a bad size can look like a successful assignment there too.

I could add std::isfinite to each of the two conditions, but the rule would then still exist in two copies, and both copies have the same hole now. I prefer one helper next to flagOf, pointSizeOf, which turns a Variant into a usable point size or std::nullopt. Each caller keeps its own way of reporting the refusal: setSize throws, and applyTo returns false. Having the helper throw would also work inside the try block of applyTo, but an optional keeps that early return explicit and matches what toDouble() already gives.

I keep DISP_E_TYPEMISMATCH for the newly refused values, because setSize already uses it for zero and negative sizes, and a separate status would make scripts handle two kinds of bad size. I set no upper limit: a very large finite size is still a number, and any limit would be my own invention. Reading order in applyTo stays the same, with Name read before Size. std::isfinite needs the cmath header, so the file has to include it.

A test should assign NaN and positive infinity to Size, expect DISP_E_TYPEMISMATCH, and check that the form's font is unchanged. It should also call applyTo with an object whose Size is NaN and expect false with the form's font untouched. Zero, a negative number and a non-numeric text should still be refused, and 12.5 should still be accepted. Whether a text such as "nan" converts to a number depends on the variant conversion and still has to be checked, but if it does convert to NaN, the helper refuses the result.

@@ -2,6 +2,8 @@
 #include "components/list_component/font_object.h"
 
 #include "common/host/host_call.h"
+
+#include <cmath>
 
 namespace components::list_component {
 
@@ -16,6 +18,17 @@
 bool flagOf(const Variant &value)
 {
     return DispatchArgs::integerOf(value) != 0;
+}
+
+// The point size that a value gives, or nothing when it is no usable size. Qt accepts only point
+// sizes above zero, so 0, a negative number and a value that is no number are refused. NaN and
+// infinity are refused by a test of their own: neither of `NaN <= 0` and `infinity <= 0` is true.
+std::optional<double> pointSizeOf(const Variant &value)
+{
+    const std::optional<double> points = value.toDouble();
+    if (!points || !std::isfinite(*points) || *points <= 0)
+        return std::nullopt;
+    return points;
 }
 
 } // namespace
@@ -46,8 +59,8 @@
         const auto member = [&](const char *name) { return common::CallMember(f, QString::fromLatin1(name)); };
         QFont result = form->font();
         result.setFamily(DispatchArgs::textOf(member("Name")));
-        const std::optional<double> points = member("Size").toDouble();
-        if (!points || *points <= 0)
+        const std::optional<double> points = pointSizeOf(member("Size"));
+        if (!points)
             return false;
         result.setPointSizeF(*points);
         result.setBold(flagOf(member("Bold")));
@@ -94,10 +107,9 @@
 
 void FontObject::setSize(const Variant &value)
 {
-    const std::optional<double> points = value.toDouble();
-    // Qt accepts only point sizes above zero, so 0, a negative number or a value that is no number
-    // is refused before the font is touched.
-    if (!points || *points <= 0)
+    // A value that is no usable size is refused before the font is touched.
+    const std::optional<double> points = pointSizeOf(value);
+    if (!points)
         throw DispatchStatus{DISP_E_TYPEMISMATCH};
     QFont f = font();
     f.setPointSizeF(*points);
